When a contact has no name, the notice opens with "Hello ,", which looks broken to the friend who receives it. An empty greeting similarly leaves a stray space before the name. Let the salutation work with just a greeting or just a name, treating blank text as missing, and leave it out when both are missing. Salutations that have both must stay as they are.

`Salutation` builds its line with one fixed expression: the greeting, a space, the name, then a comma and two newlines. That only reads well when both parts hold text. With the greeting "Hello" and an empty name it returns "Hello ,\n\n", with an empty greeting and the name "Ann" it returns " Ann,\n\n", and with both empty it returns " ,\n\n". The mailing code passes `contact.name` straight through as the name, and an address book probably lets someone save an email address without one, so the first case is the likeliest to reach a reader.

I want the function to decide which parts are present and put in the separating space only between two of them. The inputs above then give "Hello,\n\n", "Ann,\n\n" and an empty string. Returning nothing at all in the last case matters, because a lone comma followed by an empty line would be no better than the present output. The usual case, "Hello" with "Ann", still gives "Hello Ann,\n\n".

One alternative is to drop the salutation whenever the name is missing, but that throws away a greeting the user wrote and that works well alone. Another is to fill in a stock word for the missing name, but that puts words into the user's message, possibly in a different language from the rest of it. Making the decision inside `Salutation` also keeps the preview in line with the mail, since the preview runs the same steps on the sample name. No signature changes, so callers need nothing new.

A name of a few spaces should count as missing, because it looks just as empty in the finished message. A small `IsBlank` helper covers spaces, tabs, carriage returns and newlines; a no-break space still counts as text. I use it only to decide whether a part is present, not to trim it. A name stored as "Ann " therefore still gives "Hello Ann ,\n\n", and a greeting typed as "Hello " with no name also keeps its space before the comma. Trimming would alter salutations that have both parts, which are meant to stay exactly as they are. The file's opening comment calls the salutation optional without saying what happens to a blank part, so it should state the new rule too.

Tests should pin the four combinations of present and missing greeting and name through `NoticeBody`, with `useName` on. When both are missing, the result should start directly with the body. One more case with a name of only spaces, expecting "Hello,\n\n" before the body, separates blank from merely empty. A check through `PreviewText` with an empty greeting and the sample name "Friend" should show "Friend,\n\n" after the subject, without a leading space.

@@ -2,6 +2,8 @@
  * Builds notice text from an EmailTemplate: an optional salutation, the body, and one ReplaceKeys
  * pass over the placeholders for the two addresses, the date and the time. Addresses are reshaped
  * by PasteableAddress before they go in; the date and the time use fixed C-locale formats.
+ * The salutation is made of whichever of the greeting and the name is not blank, and is left out
+ * when both are.
  * PreviewText runs the same steps on the template's sample name and sample address.
  */
 #include "lanterne/notice_text.h"
@@ -25,10 +27,30 @@
     return text.str();
 }
 
+// Whether the text would show as nothing in the message.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// E.g. greeting "Hello" and name "Ann" give "Hello Ann," followed by an empty line. Without a
+// name that is "Hello,", without a greeting "Ann,", and without either there is no salutation.
+// A part that is present goes in as it stands, blanks around it included.
 std::string Salutation(const EmailTemplate& emailTemplate, std::string_view name)
 {
-    // E.g. greeting "Hello" and name "Ann" give "Hello Ann," followed by an empty line.
-    return emailTemplate.greeting + " " + std::string(name) + ",\n\n";
+    const bool hasGreeting = !IsBlank(emailTemplate.greeting);
+    const bool hasName = !IsBlank(name);
+    if (!hasGreeting && !hasName)
+        return std::string();
+
+    std::string line;
+    if (hasGreeting)
+        line += emailTemplate.greeting;
+    if (hasGreeting && hasName)
+        line += ' ';
+    if (hasName)
+        line += name;
+    return line + ",\n\n";
 }
 
 }  // namespace
